When a sketch draws the bars chosen for a calculation, some can cross the edge of the concrete. This happens when the cover is smaller than half the bar's diameter, or when a shallow beam takes two layers. The placed longitudinal bars should stay inside the section outline, with the cover dimension still ending at the bar's centre. Sketches whose bars already fit should not change.

`barDepth` keeps a bar's centre at least `radius + 0.2` from the face, but `radius` is the symbolic size derived from the drawn section, between 0.5 and 1.8 mm. Placed bars are drawn with their own radius, `toScale(diameter)`, which can be larger. The guard therefore protects the symbolic bars only. The second layer has no guard at all: its height is `y + inward * bars.layerPitch * scale`, wherever that falls. The choice of beam bars takes the width and the covers but not the height, so two layers can be chosen for a beam too shallow to hold them.

Take a slab strip 1000 mm wide and 80 mm high with a cover of 10 mm and Φ25 bars, drawn at 1:10. The symbolic radius is 0.56 mm, so `barDepth` leaves the centre 1.0 mm from the face, while the bar's radius is 1.25 mm and it sticks out by 0.25 mm. With the new lines its centre is 1.45 mm from the face. Now take a beam 100 mm high at 1:2.5, with a cover of 35 mm and two layers of Φ40 at a pitch of 80 mm. The second layer's centre lies 14 + 32 = 46 mm above the bottom face of a section drawn 40 mm high, so it is outside the concrete. With the new lines it stops 8.2 mm below the top face, 17.8 mm from the first layer, and the two 16 mm circles remain apart.

I could pass the real radius into `barDepth`, but that function only knows a distance from one face and cannot place a second layer approaching the opposite one. A small `within` lambda that limits a centre's height between both faces serves the first layer, the second layer and the slab bars. When the bar is too large for the height, the two limits would cross, which `std::clamp` does not allow, so `within` returns mid-height instead. The side inset of a beam's rows needs the same minimum distance, because a small cover also pushes the end bars through the side faces.

The corrected height has to reach the rest of the layout. The cover dimension probably finds the outermost bar by comparing its centre with `bottomBarY` or `topBarY`, so moving only the circles would separate the dimension from the bars. For that reason `beam` takes `y` by reference and `bottomBarY` is no longer const. The printed cover remains the true value, even where the drawn distance is slightly larger. In an extremely shallow section the two layers may still overlap, since there is no room to draw them apart.

A height already within the limits comes back from `std::clamp` exactly as it went in, so ordinary sections keep their positions. A test should pin down both examples by checking that each bar's centre, plus or minus its radius, lies within the outline. It should also check that the cover dimension ends at the bar's centre and that an ordinary 250 × 500 beam is drawn as before.

@@ -211,12 +211,21 @@
 
     // Bars: centred at the cover from the face, kept inside the outline for a cover too small to draw.
     const double radius = std::clamp(std::min(webW, heightH) * 0.07, 0.5, 1.8);
+    constexpr double kFaceGap = 0.2; // least distance from a bar's edge to a face
     const auto barDepth = [&](double cover) {
         const double d = std::isfinite(cover) ? cover * scale : 0.0;
-        return std::clamp(d, radius + 0.2, std::max(radius + 0.2, heightH / 2));
+        return std::clamp(d, radius + kFaceGap, std::max(radius + kFaceGap, heightH / 2));
+    };
+    // The height nearest to y at which a bar of radius r, a placed one drawn to scale, lies between
+    // the top and bottom faces; the middle when the section is too shallow for it.
+    const auto within = [&](double y, double r) {
+        const double reach = r + kFaceGap;
+        if (reach >= heightH / 2)
+            return (y0 + y1) / 2;
+        return std::clamp(y, y0 + reach, y1 - reach);
     };
     const double sideInset = std::min(barDepth(section.bottomCover), webW / 2);
-    const double bottomBarY = y1 - barDepth(section.bottomCover);
+    double bottomBarY = y1 - barDepth(section.bottomCover);
     double topBarY = section.topCover ? y0 + barDepth(*section.topCover) : 0.0;
     // Labels of the placed bars, at the height of what they name, right of the dimensions.
     std::vector<std::pair<double, std::string>> barLabels;
@@ -232,17 +241,21 @@
             for (int i = 0; i < count; ++i)
                 sketch.bars.push_back({{count > 1 ? from + span * i / (count - 1) : from + span / 2, y}, r});
         };
-        const auto beam = [&](const BeamBars& bars, double y, double cover, double inward) {
+        // `y` is the height of the layer nearest the face; it is moved when its bars would cross the
+        // face, so that the cover's dimension still ends at their centres.
+        const auto beam = [&](const BeamBars& bars, double& y, double cover, double inward) {
             if (bars.fit != BarFit::Placed) {
                 if (bars.fit == BarFit::CannotPlace)
                     barLabels.emplace_back(y, "钢筋无法布置");
                 return;
             }
             const double r = toScale(bars.diameter);
-            const double inset = std::min(barDepth(cover), webW / 2);
+            const double inset = std::min(std::max(barDepth(cover), r + kFaceGap), webW / 2);
+            y = within(y, r);
             row(inset, y, bars.firstLayer, r);
+            // In a shallow section the second layer stops at the opposite face.
             if (bars.layers == 2)
-                row(inset, y + inward * bars.layerPitch * scale, bars.count - bars.firstLayer, r);
+                row(inset, within(y + inward * bars.layerPitch * scale, r), bars.count - bars.firstLayer, r);
             barLabels.emplace_back(y, barsText(bars) + (bars.layers == 2 ? "（两排）" : ""));
         };
         if (placed->bottom)
@@ -257,8 +270,10 @@
             const SlabBars& slab = *placed->slab;
             const int count = std::max(1, static_cast<int>(std::floor(section.width / slab.spacing)));
             const double share = webW / count;
+            const double r = toScale(slab.diameter);
+            bottomBarY = within(bottomBarY, r);
             for (int i = 0; i < count; ++i)
-                sketch.bars.push_back({{webX0 + share * (i + 0.5), bottomBarY}, toScale(slab.diameter)});
+                sketch.bars.push_back({{webX0 + share * (i + 0.5), bottomBarY}, r});
             barLabels.emplace_back(bottomBarY, barsText(slab));
         } else if (placed->slab && placed->slab->fit == BarFit::CannotPlace) {
             barLabels.emplace_back(bottomBarY, "钢筋无法布置");
